Sets in path patterns should understand the POSIX character classes, such as `[[:digit:]]` or `[![:space:]_]`. Today such a pattern is accepted, but the set ends at the bracket that closes the class name, so `/log/app[[:digit:]]` silently fails to match `/log/app5`. Support the twelve standard names with their ASCII members, whatever the locale, also next to braces and in negated sets. Refuse an unknown lower-case class name with a message that quotes it, and treat `[[:digit:]` as an unclosed set. A quoted value must not supply the colons that complete a class; escaping them is fine.

The set syntax is read in three places, and none of them knows about named classes. `lengthOfSet` measures a set so that the brace expansion can copy it unchanged, `problemOfSet` validates it and reports where its "]" is, and `NamePattern::parseSet` turns it into a bitset. Each one treats the first unescaped "]" after the first member as the end of the set. For `[[:digit:]]` that is the bracket belonging to the class name.

The result is misleading because it is not an error. With the name `app[[:digit:]]`, the present set holds "[", ":", "d", "i", "g" and "t", and the last "]" becomes an ordinary character after it. The pattern therefore matches `appd]` and `app:]`, but not `app5`. Someone who knows the shell's syntax gets an empty search and no hint about the reason. With the classes in place, the set holds "0" to "9", its end is the last bracket, and `app5` matches while `appd]` does not.

The main risk is that the three scans disagree. `parseSet` runs without bounds tests because it trusts `problemOfSet`, so both have to find the same closing bracket. I therefore put the recognition into one helper, `lengthOfClass`, which returns the length of a class at the start of a text, or 0. All three scans call it at an unescaped position inside a set and step over the class as a unit.

The helper accepts "[:", at least one lower-case letter, and ":]". It deliberately does not ask whether the name is known. If it did, `[[:digits:]]` would quietly keep today's odd meaning, which is exactly the trap I want to remove. The separate lookup `findClass` decides whether the name exists, and `problemOfSet` refuses the pattern with the text `there is no class of characters "[:digits:]"` when it does not. Text that lacks this shape, such as `[[:]` or `[[::]`, keeps its meaning as single characters.

For the members I prefer a small table to `std::isdigit` and its relatives. Most of those functions follow the locale of the process, and a pattern should not change its meaning with the environment. The token's bitset also has only 128 places, which suits ASCII classes. Each table entry holds pairs of first and last characters, so "xdigit" is written as `09AFaf` and "punct" as four pairs. Its readers can check it against an ASCII chart without running anything.

The class "cntrl" starts at 1 and not at 0. A file name on Linux cannot hold NUL, so nothing is lost, and the table avoids a string literal with an embedded zero, which a `std::string_view` made from the literal would cut short.

The brace expansion needs the same knowledge even though it does not interpret sets. Take the text `[[:digit:]{]`, which is a set of the digits and "{". The present `lengthOfSet` returns 10, so the "{" falls outside the copied part and is probably taken as the start of a group. With the class skipped, the scan goes on from the class's bracket, finds the real end and returns 12. Leaving this function alone would make classes fail in some patterns with braces, which would be hard to explain.

Ranges need a decision, because "-" can stand directly before a class. At present `parseSet` reads `[+-[:digit:]]` as a range from "+" to "[", followed by single characters. If I kept that rule, `parseSet` would take the "[" as the end of the range and stop at the inner bracket, while `problemOfSet` would step over the class and report the outer one. A class has no single last character anyway. So a "-" before a class becomes a member, as it already is before "]", and this set holds "+", "-" and the digits.

After a class no special rule is needed. In `[[:digit:]-z]` the loop comes back to the "-" as a first character, sees that "z" and not another "-" follows it, and adds it alone. Ordinary ranges stay as they are, including one whose last byte is below its first, which still sets nothing. An escaped bracket does not begin a class either, because the helper looks for an unescaped "[" and the escape is handled before or instead of it in every scan.

Negation needs no extra work. `parseSet` records the "!" before it reads any member, and the class only sets more bits in the same token. `[![:digit:]]` then means any character other than the ASCII digits. The classes themselves never include a character outside ASCII, so `[[:alpha:]]` does not match "é".

Some patterns that are valid today will be refused. `[[:digit:]` is currently a complete set of a few odd characters. Once the class is a unit, that set has no closing bracket, and `problemOfSet` runs to the end of the name and says that the "[" is not closed. A set with an unknown class name is refused as well. I accept both, because such text is far more likely to be a mistake than a deliberate set, and callers such as the validator and the tree search already pass on what `parsePattern` or `problemOfPattern` returns. An exclusion pattern in the directory opener is simply dropped when it has a problem, so a mistyped class there excludes nothing.

`quotedForPattern` promises that a value matches only itself as a part of a pattern. It already escapes "[", so the value `[:digit:]` cannot open a class on its own. The value `:digit:` is different: placed between `[[` and `]]`, it would now complete one. I add ":" to the escaped characters, so this value becomes `\:digit\:`. Callers will notice that `a:b` is quoted as `a\:b`, but a backslash makes the next character match itself, so what the result matches is the same. A pattern that itself writes `[[:` and `:]]` around a value is asking for a class, and there the value is its name.

The header describes the pattern language and mentions only ranges and single characters inside a set. That text does not become false, but it should gain a sentence about the classes separately. The constructor of `NamePattern` still requires the pattern of a valid step, so `parseSet` may use the result of `findClass` without a test, just as it reads characters without bounds tests today.

Tests should pin down one member and one non-member for each of the twelve names, with the edges of "punct" and "space" among them. Further cases are a class beside single characters, two classes in one set, a class after a leading "]", negation against a digit and against "é", and "-" on both sides of a class. A pattern with both `[[:digit:]{]` and a real brace group covers the expansion. The refusals of `[[:digits:]]` and `[[:digit:]` belong there too, as does a quoted `:digit:` inside `[[` and `]]`, which must not match "5".

@@ -5,7 +5,8 @@
  * problemOfName has checked it. PathPattern keeps a NamePattern for each Wildcard and matches a
  * path name by name, with matchBelow trying the places where a "**" may end. NamePattern splits a
  * name pattern into a fixed prefix, a fixed suffix and a middle of tokens that is matched by
- * backtracking over the latest star.
+ * backtracking over the latest star. A set may hold named classes such as "[:digit:]". Every scan of
+ * a set finds them with lengthOfClass, so that all scans agree on where the set ends.
  */
 #include "toolkit/quorvis/walk/GlobPattern.h"
 
@@ -21,6 +22,44 @@
 constexpr std::size_t kMaxPatternSize = 4096;
 constexpr std::size_t kMaxAlternatives = 64;
 constexpr int kMaxBraceDepth = 16;
+
+// A named class of characters, as in "[[:digit:]_]". It holds ASCII only, whatever the locale is.
+struct CharacterClass {
+    std::string_view name;
+    std::string_view ranges;  // pairs of the first and the last character of a range
+};
+
+// "cntrl" leaves out NUL, which no name of a file can hold.
+constexpr CharacterClass kClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The length of the class at the start of `text`, "[:digit:]"; 0 when none begins there. The name
+// may be unknown. Only text inside of a set can be a class.
+std::size_t lengthOfClass(std::string_view text) {
+    if (!text.starts_with("[:")) return 0;
+    std::size_t end = 2;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+    return end > 2 && text.substr(end, 2) == ":]" ? end + 2 : 0;
+}
+
+// The class that `text` stands for, which is as long as lengthOfClass says; null when the name is unknown.
+const CharacterClass* findClass(std::string_view text) {
+    const std::string_view name = text.substr(2, text.size() - 4);
+    const auto* const found = std::ranges::find(kClasses, name, &CharacterClass::name);
+    return found == std::end(kClasses) ? nullptr : found;
+}
 
 // The length of the set of characters at the start of `text`, "[a-z]" or "[]a]"; 1 when it is not closed.
 std::size_t lengthOfSet(std::string_view text) {
@@ -29,6 +68,8 @@
     for (; end < text.size(); ++end) {
         if (text[end] == '\\')
             ++end;
+        else if (const std::size_t length = lengthOfClass(text.substr(end)); length > 0)
+            end += length - 1;
         else if (text[end] == ']')
             return end + 1;
     }
@@ -171,6 +212,14 @@
     // The test i == first lets a "]" right after "[" or "[!" be a member, so "[]]" is the set of
     // "]".
     for (; i < name.size() && (name[i] != ']' || i == first); ++i) {
+        if (const std::size_t length = lengthOfClass(name.substr(i)); length > 0) {
+            const std::string_view text = name.substr(i, length);
+            if (findClass(text) == nullptr)
+                return "there is no class of characters \"" + std::string(text) + "\"";
+            // This is the "]" of the class, which does not close the set.
+            i += length - 1;
+            continue;
+        }
         if (name[i] == '\\') ++i;
         // Sets are stored as bitsets of 128, so a byte of 128 or more could not be held.
         if (i < name.size() && static_cast<unsigned char>(name[i]) >= 128)
@@ -293,9 +342,10 @@
 std::string quotedForPattern(std::string_view value) {
     std::string quoted;
     for (const char c : value) {
-        // Example: "a-b" gives "a\-b". "!" and "-" are escaped anywhere, even though they only
-        // matter inside a set.
-        if (std::string_view("*?[]{},\\!-").find(c) != std::string_view::npos) quoted.push_back('\\');
+        // Example: "a-b" gives "a\-b". "!", "-" and ":" are escaped anywhere, even though they only
+        // matter inside a set. Without the escape, ":digit:" between "[[" and "]]" would become a
+        // class.
+        if (std::string_view("*?[]{},\\!-:").find(c) != std::string_view::npos) quoted.push_back('\\');
         quoted.push_back(c);
     }
     return quoted;
@@ -369,17 +419,28 @@
         if (pattern[position] == '\\') ++position;
         return static_cast<unsigned char>(pattern[position++]);
     };
+    // c stays below 128 because problemOfSet rejects bytes of 128 or more, and the classes are ASCII.
+    const auto addRange = [&token](unsigned first, unsigned last) {
+        for (unsigned c = first; c <= last; ++c) token.bytes.set(c);
+    };
+    const auto classLengthAt = [pattern](std::size_t place) { return lengthOfClass(pattern.substr(place)); };
     // The first member is taken before the test for "]", so "[]a]" holds "]" and "a". A "-" before
-    // "]" is a member, as in "[a-]". A range whose last byte is below its first sets nothing.
+    // "]" or before a class is a member, as in "[a-]" and "[+-[:digit:]]". A range whose last byte
+    // is below its first sets nothing.
     do {
+        if (const std::size_t length = classLengthAt(position); length > 0) {
+            // problemOfSet has checked that the class exists.
+            const std::string_view ranges = findClass(pattern.substr(position, length))->ranges;
+            for (std::size_t i = 0; i < ranges.size(); i += 2)
+                addRange(static_cast<unsigned char>(ranges[i]), static_cast<unsigned char>(ranges[i + 1]));
+            position += length;
+            continue;
+        }
         const unsigned first = takeCharacter();
-        unsigned last = first;
-        if (pattern[position] == '-' && pattern[position + 1] != ']') {
-            ++position;
-            last = takeCharacter();
-        }
-        // c stays below 128 because problemOfSet rejects bytes of 128 or more.
-        for (unsigned c = first; c <= last; ++c) token.bytes.set(c);
+        const bool isRange = pattern[position] == '-' && pattern[position + 1] != ']' &&
+                             classLengthAt(position + 1) == 0;
+        if (isRange) ++position;
+        addRange(first, isRange ? takeCharacter() : first);
     } while (pattern[position] != ']');
     return token;
 }
